When the test for wrong ad network settings does not find the expected error in the log, the failure says only that the lookup returned false. It should also state which message was expected and what was logged instead, with levels, so that a reworded, downgraded or missing error can be diagnosed from the test report.

The loop starts the ad stack with each case's settings and checks `log->Contains(message, engine::LogLevel::Error)` inside `EXPECT_TRUE`. When that check fails, GoogleTest prints the source expression and the fact that it was false. `SCOPED_TRACE(settings)` adds the JSON, but neither shows the value of `message` or the lines that `LogCapture` holds. The console sink may print warnings and errors, but they are not attached to the failed check, and info lines are left out by default.

Three different faults therefore look the same: the text was reworded, it was logged at another level, or it was not logged at all. Suppose a case expects "fillRate: expected number" and the log holds exactly that text as a warning. Today the failure reads as a false `Contains` call plus the settings. With the new output it also names the expected text and lists a line beginning with "[warning]", so the wrong level is obvious. If nothing was captured, the output says that the log is empty instead of ending in a blank list.

I put the formatting in a `CapturedLog` member of `AdSettings`, because the fixture already owns `log` and the loop body stays short. Setting the console level to info would be simpler, but it would make passing runs noisy and still leave the output detached from the failing case. I also keep the check on `Contains` itself instead of comparing whole lines, since the expected texts are meant to match as parts of a line.

The streamed message is evaluated only when the expectation fails, so passing cases do no extra work and the condition being checked stays the same. The `fillRate` comparison needs no such addition, because `EXPECT_EQ` already prints both values and a second copy of the log would only lengthen the report. `CapturedLog` dereferences `log` just as the check before it does, so it needs a running capture and adds no new requirement. No separate test is needed for a helper that only words a failure.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class AdSettings : public testing_support::AdStackFixture {};
+class AdSettings : public testing_support::AdStackFixture {
+protected:
+    // Every captured line with its level, for the message of a failed check: it tells a reworded
+    // error from one logged at another level or not at all.
+    std::string CapturedLog() const {
+        if (log->lines().empty()) return "The captured log is empty.";
+        std::string out = "Captured log:";
+        for (const engine::LogLine& line : log->lines()) {
+            const char* level = line.level == engine::LogLevel::Error     ? "error"
+                                : line.level == engine::LogLevel::Warning ? "warning"
+                                                                          : "info";
+            out += std::string("\n  [") + level + "] " + line.text;
+        }
+        return out;
+    }
+};
 
 // A wrong value in the network's settings is named with its file and field, and the defaults apply.
 TEST_F(AdSettings, AWrongSettingIsRefusedNamingTheFieldAndTheDefaultsApply) {
@@ -27,7 +42,9 @@
     for (const auto& [settings, message] : cases) {
         SCOPED_TRACE(settings);
         StartAds(settings);
-        EXPECT_TRUE(log->Contains(message, engine::LogLevel::Error));
+        EXPECT_TRUE(log->Contains(message, engine::LogLevel::Error))
+            << "No error line contains: " << message << "\n"
+            << CapturedLog();
         // Comparing with a default-constructed settings object keeps the test right if the default
         // fill rate changes.
         EXPECT_EQ(network().CurrentSettings().fillRate, Kiln::Sdk::SimulatedNetworkSettings{}.fillRate);
